Keep waiting commands alive across a reconfigure. Today, if the open exchange ends while the pipes are closed, the next parked write is released at once, although nothing can go out at that moment. It is lost for a reason unrelated to its requester, and the writes behind it can follow. Parked writes should stay parked while the pipes are closed and go out in arrival order once a reconfigure has opened them again, with no newer command overtaking them. If the pipes stay closed, or the device stops or is removed, they must still be completed with an error, not left hanging.

EndExchangeLocked is where a parked write gets its turn. Its loop runs as long as m_parked is not empty, and the first write still wanted opens the next exchange. It does not look at m_pipesOpen. That is right in normal operation, but ClosePipes sets m_pipesOpen to FALSE for the length of a reconfigure, and exchanges can end during that time too: the command at the bus may fail because of the reset, or the owner's handle may be cleaned up.

A write released at such a moment has no pipe to go to. The sender probably fails it with STATUS_INVALID_DEVICE_STATE, and since a failed command ends its own exchange, the next parked write is released and fails the same way. SendParkedWrite exists to send what was waiting once the reconfigure is done, so the parked queue is clearly meant to survive it. Whether it does depends on whether the open exchange happens to end before or after the pipes reopen.

Take requester A with a command at the bus and two parked writes, W1 and W2, from other requesters. The pipes close and A's command fails. With the present loop, W1 is taken out of m_parked while m_pipesOpen is FALSE, and W2 probably follows when W1 fails. If the loop also requires m_pipesOpen, it does not run at all: m_shortWritePending becomes 0, m_exchangeOwner becomes null, and W1 and W2 stay in the queue. When the pipes are open again, SendParkedWrite releases W1, the flag is 1, and W2 waits for W1's exchange to end as usual.

I prefer this condition in EndExchangeLocked to checks at the places that end an exchange. There are several of them, and they all need the same rule. The alternative of letting the sender put a write back into the queue is worse, because by then the write has lost its cancel routine and its place, and both would have to be restored. A write that simply stays parked remains cancellable, and a cleanup of its file still finds it.

The rule creates a state that other code has to accept: no exchange open, yet m_parked not empty. SendParkedWrite currently acts only when m_shortWritePending is set, so it would leave W1 and W2 where they are. It has to call EndExchangeLocked unconditionally. With nothing open and nothing parked, that call only advances the exchange number and clears a flag that is already clear.

Transfer has the same blind spot. After OpenPipes and before SendParkedWrite, a new command N finds the flag at 0 and would open an exchange ahead of W1. If it also checks the queue, N goes behind W2, and because no exchange is open, W1 is released right there. That way the queue does not depend on a later call to get moving. SendParkedWrite would then still end W1's exchange, just as it ends N's today if N slips into that window, so this narrow case keeps its present weakness but no longer lets a newer command overtake.

The remaining risk is a write that is held and then forgotten. If SendParkedWrite runs while the pipes are still closed, it has to fail the parked writes, and FlushParked with STATUS_INVALID_DEVICE_STATE does that. AbortTransfers needs the same once every transfer is back, but only if the exchange had already ended by itself. If it is still open there, the parked writes stay for the caller as now, and device.cpp does flush them with a status of its own, STATUS_DELETE_PENDING among them. I still have to check that the reconfigure calls SendParkedWrite on its failure path as well.

A test should close the pipes with one command at the bus and two parked, fail the first, and check that neither parked write completes before the pipes reopen. After that, the first should reach the bus alone, and the second only after a read. Two more cases are worth pinning down: a removal in the same situation completes both writes with STATUS_INVALID_DEVICE_STATE, and cancelling a held write completes it with STATUS_CANCELLED.

@@ -14,6 +14,10 @@
 // abandoned the reply), when the owner's handle is cleaned up, and at a reconfigure. A
 // refusal of anyone else's read ends nothing, so replies never cross between requesters.
 //
+// While the pipes are closed an exchange may end, but no parked write is released. Once a
+// reconfigure has opened the pipes again the parked writes go out in their order; when the
+// pipes stay closed, and at a stop or removal, they are failed.
+//
 // Sending. Every decision is taken under the spin lock and appends the transfer to the
 // send queue; the queue is handed to the bus outside the lock, in decision order, by one
 // sender at a time (whoever finds no sender at work becomes it), so the wire sees the
@@ -75,10 +79,12 @@
   QueueSendLocked(ctx);
 }
 
-// The exchange in progress ends: the first parked write still wanted opens the next one
-// (so the flag stays set), or the flag clears.
+// The exchange in progress, if any, ends: the first parked write still wanted opens the
+// next one (so the flag stays set), or the flag clears. With the pipes closed the flag
+// clears and the parked writes stay where they are, still cancellable, until
+// SendParkedWrite releases them or a flush takes them.
 void USBFN_DEVICE::EndExchangeLocked() {
-  while (!IsListEmpty(&m_parked)) {
+  while (m_pipesOpen && !IsListEmpty(&m_parked)) {
     PLIST_ENTRY e = RemoveHeadList(&m_parked);
     PIRP irp = FromLink(e);
     if (!IoSetCancelRoutine(irp, nullptr)) {
@@ -149,13 +155,16 @@
 }
 
 // Ends whatever exchange is open (a reconfigure drops its reply) and sends what that
-// released.
+// released. Writes held while the pipes were closed are released even when no exchange is
+// open any more; if the pipes did not open again, they are failed.
 void USBFN_DEVICE::SendParkedWrite() {
   KIRQL old;
   KeAcquireSpinLock(&m_lock, &old);
-  if (m_shortWritePending) EndExchangeLocked();
+  EndExchangeLocked();
+  const bool closed = !m_pipesOpen;
   KeReleaseSpinLock(&m_lock, old);
   SendQueued();
+  if (closed) FlushParked(nullptr, STATUS_INVALID_DEVICE_STATE);
 }
 
 // ---- parked writes ---------------------------------------------------------------------------
@@ -272,8 +281,9 @@
   if (command) {
     // A new command from the owner of the open exchange abandons the reply it did not read.
     EndExchangeOfLocked(file);
-    if (m_shortWritePending) {
-      // Park it behind the exchange in progress.
+    if (m_shortWritePending || !IsListEmpty(&m_parked)) {
+      // Park it behind the exchange in progress, or behind the writes that were held
+      // while the pipes were closed.
       ParkedContext(irp) = ctx;
       IoSetCancelRoutine(irp, CancelParkedThunk);
       if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
@@ -286,6 +296,8 @@
         return STATUS_PENDING;
       }
       InsertTailList(&m_parked, ParkLink(irp));
+      // No exchange is open, so nothing would release the held writes: the first goes now.
+      if (!m_shortWritePending) EndExchangeLocked();
     } else {
       StartExchangeLocked(ctx);
     }
@@ -436,12 +448,17 @@
   CancelTransfersOf(nullptr);
   KeWaitForSingleObject(&m_noTransfers, Executive, KernelMode, FALSE, nullptr);
   KeAcquireSpinLock(&m_lock, &old);
+  // An exchange that ended while the pipes were closed left its parked writes held, and no
+  // reconfigure will release them. Behind an exchange still open they are the caller's to
+  // flush.
+  const bool ended = !m_shortWritePending;
   if (m_shortWritePending) {
     ++m_exchange;
     m_exchangeOwner = nullptr;
     InterlockedExchange(&m_shortWritePending, 0);
   }
   KeReleaseSpinLock(&m_lock, old);
+  if (ended) FlushParked(nullptr, STATUS_INVALID_DEVICE_STATE);
 }
 
 }  // namespace usbfn
